The sample buffer tests look at too few values. In a block of buffers, only the first and last value of each buffer is written, and only two of the five buffers are read back, so buffers that overlap elsewhere can pass. The buffers at the end of the block are always the ones that outlive the rest. Zero filling is checked only on a fresh buffer, not on one that held other values. Check block buffers over their whole length, let each position in a block be the last one held, and check zeros on a reused buffer.

The block test claims that the buffers of a block are apart from each other and that the block stays while any buffer holds it. What it does for the first claim is thin. For each buffer it writes index 0 and index `count - 1`, and after the releases it reads those two indices back from buffers 3 and 4. Buffers 0, 1 and 2 are written but never read back before they give up their memory, and nothing between the two ends is looked at in any buffer.

A concrete mistake shows the gap. Suppose `count` is 1000 and the carving places buffer 4 ten values too early, so that its first ten values are the last ten of buffer 3. The present lines write 4 at indices 0 and 999 of buffer 3, then 5 at indices 0 and 999 of buffer 4. Index 0 of buffer 4 is index 990 of buffer 3, which nobody reads, and index 999 of buffer 3 is index 9 of buffer 4, which nobody writes. Both reads of buffer 3 still give 4.0, both reads of buffer 4 give 5.0, and the test passes.

If each buffer is filled completely with its own number, the same mistake cannot hide. Filling buffer 4 with 5 overwrites indices 990 to 999 of buffer 3, so only 990 of its values are still 4 where 1000 are expected. A constant per buffer is enough here, and better than a running pattern: two buffers never share a number, so an overlap at any offset leaves a wrong value behind, whereas a pattern could happen to match itself at some shift. I read all five buffers back before the first release, so the three that go early are covered too.

I want the check to count the values that are equal to the expected one and compare that with `count`, and not to count the mismatches and expect 0. A count of mismatches is satisfied by a buffer whose `Size()` has wrongly become 0, because the loop then has nothing to visit. With matches, such a buffer gives 0 against 1000 and fails. The zero test can use the same helper, `CountOf(buffer, 0.0)`, in place of its own loop, and it keeps the message that names the count and the kind. `At` returns a double for either storage, and the small whole numbers used here are exact as words and as reals, so comparing with `==` is safe.

The second claim, about lifetime, is tested in one order only. Buffers 0, 1 and 2 let go, and buffers 3 and 4 remain. A block that was wrongly tied to one particular buffer, say the first or the last, might be caught or missed depending on which one that is. A separate test can let each of three positions be the last holder in turn. I prefer that to another loop level in the existing test, which would multiply its million-value case by the number of orders and make its body harder to follow.

Reading a block that was freed too early does not have to fail, since heap memory often keeps its contents for a while. So in the new test, after the other buffers are released, I allocate one more buffer of the same count and fill it with -1. If the block had already gone, this buffer might receive its memory, and the survivor would then show -1. This is not guaranteed, but it makes the mistake more likely to surface. For the same reason the existing test now also writes to buffer 1 after it takes memory of its own.

The new test keeps its three buffers across the rounds. From the second round on, `AllocateBlock` therefore meets one buffer that still holds the previous block and two that are released. That replacement is ordinary use, and the present tests call `AllocateBlock` only on newly constructed buffers. The counts 1, 1000 and 40000 give 4, 4000 and 160000 bytes of reals, which lie on both sides of the 64 KiB limit that the existing alignment check uses. Reals alone are enough there, because the existing block test already runs its releases for both kinds.

The zero test has a related weakness. It calls `Allocate` on a new `CSampleBuffer`, and memory for a new buffer may happen to be zero already. The header promises zero-filled values from `Allocate` without an exception for a buffer that was used before. After the switch to the other kind I fill the buffer with 5 and call `Allocate` again with the same kind and count. For a count of 1000, all 1000 values must then be 0.0. If the old memory came back uncleared, stale fives would lower that number.

The empty case needs some care. With a count of 0, `Fill` writes nothing, because `std::fill_n` with a size of 0 does not touch the pointer, and `CountOf` returns 0, which equals the count. The read-back before the releases therefore needs no special condition, and the survivor loop keeps its existing `count > 0`.

The cost stays modest. The largest block holds five buffers of 1 << 20 values, and each is now written once in full and read once or twice. `std::fill_n` needs `<algorithm>`; everything else comes from the buffer's public interface. I make no assertion about `Size()` after `Release()`, because that would need checking in the implementation first.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
+
+namespace {
+
+void Fill(CSampleBuffer& buffer, int value)
+{
+    if (buffer.IsInt())
+        std::fill_n(buffer.Ints(), buffer.Size(), static_cast<int16_t>(value));
+    else
+        std::fill_n(buffer.Reals(), buffer.Size(), static_cast<float>(value));
+}
+
+// How many values of the buffer equal the given one.
+std::size_t CountOf(const CSampleBuffer& buffer, double value)
+{
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < buffer.Size(); ++i)
+        equal += buffer.At(i) == value;
+    return equal;
+}
+
+}  // namespace
 
 TEST(SampleBuffer, ZeroFilledAtEverySizeAndKind)
 {
@@ -16,10 +38,7 @@
             CSampleBuffer buffer;
             buffer.Allocate(ints, count);
             ASSERT_EQ(buffer.Size(), count);
-            std::size_t nonZero = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                nonZero += buffer.At(i) != 0.0;
-            EXPECT_EQ(nonZero, 0u) << count << (ints ? " words" : " reals");
+            EXPECT_EQ(CountOf(buffer, 0.0), count) << count << (ints ? " words" : " reals");
             if (count > 0) {
                 // Writable to its last value, and released again by the next allocation.
                 if (ints)
@@ -31,6 +50,10 @@
             buffer.AllocateForOverwrite(!ints, count);
             EXPECT_EQ(buffer.IsInt(), !ints);
             EXPECT_EQ(buffer.Size(), count);
+            // Zeros also where the buffer held other values before.
+            Fill(buffer, 5);
+            buffer.Allocate(!ints, count);
+            EXPECT_EQ(CountOf(buffer, 0.0), count) << count << (ints ? " reals" : " words") << " reused";
         }
     }
 }
@@ -58,20 +81,42 @@
                 if (count * valueBytes >= (std::size_t{64} << 10)) {
                     EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 4096, 0u) << count;
                 }
-                for (const std::size_t i : {std::size_t{0}, count - 1}) {
-                    if (ints)
-                        buffers[b].Ints()[i] = static_cast<int16_t>(b + 1);
-                    else
-                        buffers[b].Reals()[i] = static_cast<float>(b + 1);
-                }
+                Fill(buffers[b], static_cast<int>(b + 1));
             }
+            for (std::size_t b = 0; b < buffers.size(); ++b)
+                EXPECT_EQ(CountOf(buffers[b], static_cast<double>(b + 1)), count) << "buffer " << b;
             buffers[0].Release();
             buffers[1].AllocateForOverwrite(ints, 3);
+            Fill(buffers[1], -1);
             buffers[2] = CSampleBuffer();
             for (std::size_t b = 3; b < buffers.size() && count > 0; ++b) {
-                EXPECT_EQ(buffers[b].At(0), static_cast<double>(b + 1)) << count;
-                EXPECT_EQ(buffers[b].At(count - 1), static_cast<double>(b + 1)) << count;
+                EXPECT_EQ(CountOf(buffers[b], static_cast<double>(b + 1)), count) << "buffer " << b;
             }
+        }
+    }
+}
+
+// Whichever buffer of a block is left last keeps its values, and the buffers take a new
+// block while that one still holds the block before.
+TEST(SampleBuffer, BlockStaysForWhicheverBufferIsLast)
+{
+    const std::size_t counts[] = {1, 1000, 40000};
+    for (const std::size_t count : counts) {
+        std::vector<CSampleBuffer> buffers(3);
+        CSampleBuffer* pointers[] = {&buffers[0], &buffers[1], &buffers[2]};
+        for (std::size_t last = 0; last < buffers.size(); ++last) {
+            CSampleBuffer::AllocateBlock(pointers, false, count);
+            for (std::size_t b = 0; b < buffers.size(); ++b)
+                Fill(buffers[b], static_cast<int>(b + 1));
+            for (std::size_t b = 0; b < buffers.size(); ++b) {
+                if (b != last)
+                    buffers[b].Release();
+            }
+            // May be given the memory of a block that was freed too early.
+            CSampleBuffer other;
+            other.AllocateForOverwrite(false, count);
+            Fill(other, -1);
+            EXPECT_EQ(CountOf(buffers[last], static_cast<double>(last + 1)), count) << "buffer " << last;
         }
     }
 }
